When `file_open` returns null, `errno` is often misleading. It describes the last folder searched, or is left over from earlier work when the arguments are refused. A save into a write-protected folder can thus look like a missing file. `file_close` gives no dependable sign that the final flush failed, so a full disk can go unnoticed.

After a failed open, `errno` should hold the reason that matters to the caller. After `file_close`, it should be unchanged if the stream closed cleanly and hold the reason otherwise. Return values and search order must stay as they are.

`file_open` makes several tries before it gives up: the path itself through `open_kind`, the packed registry through `open_packed`, and then the extension folder and the search list through `open_searched`. Each failing system call writes `errno`, so after a null return `errno` belongs to whichever try came last. That is usually a folder the caller never mentioned, and the answer there is usually `ENOENT`.

Take `file_open("save/slot.dat", "wb")` where the folder `save` exists but is not writable, there is no folder `dat`, and the search list is empty. The try on the path itself fails with `EACCES`. `open_searched` then tries `dat/slot.dat`, which fails with `ENOENT`, and that is what the caller finds. A message built from it says that there is no such file, when the user actually has a permission problem.

The early refusals are worse, because they do not touch `errno` at all. `plain_mode` has room for four characters, so a mode such as `rb+tx`, with five characters that are not `0`, returns null at the fifth. If `errno` was 0 before the call, it is still 0 afterwards, and `strerror` reports success for an open that failed. A path of `FILE_PATH_MAX` characters or more is refused in the same silent way.

The signature gives me one obvious channel. `file_open` returns a pointer and callers only test it for null, so an extra out parameter or an error field would need a change to the interface. `errno` already reaches callers, it is what the underlying calls use, and it is per thread, which matters because background loaders open files too. The header also declares `file_explain`, but that one is about why a path cannot be read, so it does not help code that saves, such as the map writer with its `wb` mode.

Next comes the question of which failure to report. Keeping only the reason for the path itself is simple, but it is poor for reading. If `title.png` is not in the working folder and `png/title.png` exists without read permission, the path itself gives `ENOENT`, and the useful fact is the `EACCES` from the extension folder. So for modes with an `r`, a reason that only says the file is missing gives way to the first one that says more. I count both `ENOENT` and `ENOTDIR` as missing, since `ENOTDIR` from a search folder tells the user nothing more.

With that `title.png` example and one search directory that does not hold the file, the present code ends with `ENOENT` from the search directory. The new code starts with `ENOENT` from the path, replaces it with `EACCES` at `png/title.png`, and keeps `EACCES` when the search directory answers `ENOENT`. If every try says that the file is missing, the result is still the path's own reason.

Writing deserves the opposite rule. A caller that saves to `out/title.png` means that place, and if `out` does not exist, `ENOENT` is the right answer. Reporting a read-only directory from the search list instead would send the user to the wrong folder. So for modes without an `r`, the reason from the path itself always stands, even though the other places are still tried in the same order as today.

I want the reason recorded where a try fails, rather than read from `errno` after each helper returns. `open_packed` returns false without trying anything when the mode does not fit or the name is not registered, and `errno` would then be meaningless. Passing a pointer to the reason into `open_packed` and `open_candidate` means that only real failures count. For the packed case this is the container's `fopen`, which can fail with `EMFILE`, for example. A candidate whose joined path is too long counts as `ENAMETOOLONG`, because that folder could not be searched.

For this to work, a false return from `open_kind` has to come with a trustworthy `errno`. Its last step is a plain `fopen` on the path, so on that route the value is already the right one, and I only state it in a comment. The FIFO route is less safe: when `fcntl` or `fdopen` fails, `open_fifo` calls `close(fd)` before it returns, and `close` may overwrite the value. Saving it across that call settles the matter. The same caution applies to `free(f)` at the end of `file_open`, so `errno` is set after it.

The refusals get fixed values. A null path or mode and an overlong mode are `EINVAL`, an empty path is `ENOENT` as with the system's own `open`, an overlong path is `ENAMETOOLONG`, and a failed `calloc` is `ENOMEM`. All of them still return null under exactly the same conditions, so a caller that only checks the pointer sees no difference.

Closing has the same gap. `file_close` drops the results of `fclose`, `gzclose` and `SDL_RWclose`, yet closing flushes what is still buffered. A small save to a full disk can succeed in every write and fail only there. The function returns void and the interface has to stay, so `errno` is again the channel. The value on entry is kept and put back when the close succeeds, which also means that a loader that closes its file after a failed read does not lose the reason for that failure.

When the close fails, `errno` should describe that failure and not something older, so it is cleared just before the stream is closed. zlib can report a failure that comes from no system call, such as a compressed file that ends in the middle of its data, and `errno` is then probably still 0. In that case I use `EIO`. A caller that wants to know sets `errno` to 0, calls `file_close` and looks at it afterwards. Callers that do not care need no change, and the handle is freed and `opened_files` lowered in either case.

I considered printing a message to stderr from inside these functions and decided against it. `file_exists` is built on `file_open`, and the compiled-program loader in `core/dcb.cpp` uses it to test whether a file is there, so a missing file is often a normal answer. Only the caller knows whether a failure deserves a message, and with a dependable `errno` it can write a good one.

Tests should avoid permissions, because a test run as root ignores them. A folder named `out.dat` works better: opening it with `wb`, with no `dat` folder and an empty search list, must return null with `EISDIR`, where the present code leaves `ENOENT`. Further cases are the five-character mode with `EINVAL`, an overlong path with `ENAMETOOLONG`, and a clean close that keeps a value set beforehand. On Linux, writing a few bytes to `/dev/full` and closing must leave `errno` nonzero after it was cleared. Each failed open should also leave `opened_files` where it was.

@@ -8,6 +8,14 @@
 // characters are refused; opened_files is updated atomically because
 // background loaders open files too. Opening never waits for another
 // process: a FIFO opens at once (see open_fifo).
+//
+// Errors are told through errno, which is per thread. After a failed open it
+// holds the reason the path itself could not be opened or, when a file to be
+// read is merely missing there, the first other reason met along the search
+// (say, png/title.png without permission). EINVAL stands for a null argument
+// or an overlong mode, ENAMETOOLONG for a refused path. file_close leaves
+// errno alone when the stream closes cleanly and sets it otherwise: a caller
+// who clears it first learns of data lost in the last flush.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +56,9 @@
     if (fd < 0) return false;
     FILE *fp = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? fdopen(fd, plain_mode) : nullptr;
     if (!fp) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return false;
     }
     f->fp = fp;
@@ -79,20 +90,44 @@
         f->kind = FK_PLAIN;
         return true;
     }
+    return false; // with the errno of the fopen above
+}
+
+static FileHandle *open_failed(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Whether an errno value says no more than that nothing is there.
+static bool only_missing(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+// Weighs the errno of a failed try elsewhere against *reason, which starts as
+// that of the path itself. A reader wants the first one that says more than
+// "missing"; a writer meant the path itself, so its reason stands.
+static void note_failure(int *reason, const char *mode) {
+    const int code = errno;
+    if (strchr(mode, 'r') && only_missing(*reason) && !only_missing(code)) *reason = code;
+}
+
+static bool open_candidate(FileHandle *f, const std::string &path, const char *mode,
+                           const char *plain_mode, int *reason) {
+    if (path.size() >= FILE_PATH_MAX)
+        errno = ENAMETOOLONG;
+    else if (open_kind(f, path.c_str(), mode, plain_mode))
+        return true;
+    note_failure(reason, mode);
     return false;
 }
 
-static bool open_candidate(FileHandle *f, const std::string &path, const char *mode,
-                           const char *plain_mode) {
-    return path.size() < FILE_PATH_MAX && open_kind(f, path.c_str(), mode, plain_mode);
-}
-
-static bool open_packed(FileHandle *f, const char *mode) {
+static bool open_packed(FileHandle *f, const char *mode, int *reason) {
     if (!strchr(mode, 'r') || !strchr(mode, 'b') || strchr(mode, '+') || strchr(mode, 'w'))
         return false;
     int i = xfile_find(f->name);
     if (i < 0) return false;
-    if (!(f->fp = fopen(x_file[i].container, "rb"))) return false;
+    if (!(f->fp = fopen(x_file[i].container, "rb"))) {
+        note_failure(reason, mode);
+        return false;
+    }
     f->kind = FK_PACKED;
     f->xindex = i;
     f->pos = x_file[i].offset;
@@ -101,56 +136,66 @@
 }
 
 // The extension folder, then the search list, both by base name alone.
-static bool open_searched(FileHandle *f, const char *mode, const char *plain_mode) {
+static bool open_searched(FileHandle *f, const char *mode, const char *plain_mode, int *reason) {
     const char *slash = strrchr(f->name, '/');
     std::string base = slash ? slash + 1 : f->name;
     if (base.empty()) return false;
     size_t dot = base.rfind('.');
     if (dot != std::string::npos && dot + 1 < base.size() &&
-        open_candidate(f, base.substr(dot + 1) + "/" + base, mode, plain_mode))
+        open_candidate(f, base.substr(dot + 1) + "/" + base, mode, plain_mode, reason))
         return true;
     for (char **dir = possible_paths; *dir; dir++)
-        if (open_candidate(f, *dir + base, mode, plain_mode)) return true;
+        if (open_candidate(f, *dir + base, mode, plain_mode, reason)) return true;
     return false;
 }
 
 FileHandle *file_open(const char *path, const char *mode) {
-    if (!path || !*path || !mode) return nullptr;
+    if (!path || !mode) return open_failed(EINVAL);
+    if (!*path) return open_failed(ENOENT);
     path = file_alias_target(path);
     char plain_mode[5];
     size_t n = 0;
     for (const char *c = mode; *c; c++) {
         if (*c == '0') continue;
-        if (n == sizeof plain_mode - 1) return nullptr;
+        if (n == sizeof plain_mode - 1) return open_failed(EINVAL);
         plain_mode[n++] = *c;
     }
     plain_mode[n] = 0;
     size_t length = strlen(path);
-    if (length >= FILE_PATH_MAX) return nullptr;
+    if (length >= FILE_PATH_MAX) return open_failed(ENAMETOOLONG);
 
     auto *f = (FileHandle *)calloc(1, sizeof(FileHandle));
-    if (!f) return nullptr;
+    if (!f) return open_failed(ENOMEM);
     memcpy(f->name, path, length + 1);
     std::replace(f->name, f->name + length, '\\', '/');
-    if (open_kind(f, f->name, mode, plain_mode) || open_packed(f, mode) ||
-        open_searched(f, mode, plain_mode)) {
+    const bool opened = open_kind(f, f->name, mode, plain_mode);
+    int reason = errno; // of use only if that failed
+    if (opened || open_packed(f, mode, &reason) ||
+        open_searched(f, mode, plain_mode, &reason)) {
         __atomic_add_fetch(&opened_files, 1, __ATOMIC_RELAXED);
         return f;
     }
     free(f);
-    return nullptr;
-}
-
+    return open_failed(reason);
+}
+
+// Closing flushes what is still buffered, so a full disk may show only here.
 void file_close(FileHandle *f) {
     if (!f) return;
+    int reason = errno;
+    bool closed = true;
+    errno = 0;
     switch (f->kind) {
     case FK_PACKED:
-    case FK_PLAIN: fclose((FILE *)f->fp); break;
-    case FK_GZIP: gzclose((gzFile)f->gz); break;
-    case FK_RWOPS: SDL_RWclose(f->rw); break;
-    }
+    case FK_PLAIN: closed = fclose((FILE *)f->fp) == 0; break;
+    case FK_GZIP: closed = gzclose((gzFile)f->gz) == Z_OK; break;
+    case FK_RWOPS: closed = SDL_RWclose(f->rw) == 0; break;
+    }
+    // A failure that comes from no system call leaves errno at 0.
+    if (!closed) reason = errno ? errno : EIO;
     __atomic_sub_fetch(&opened_files, 1, __ATOMIC_RELAXED);
     free(f);
+    errno = reason;
 }
 
 int file_exists(const char *path) {
